The closed-corner transfer tests barely look at what a carried marking contains. After the unfold only the last of its six stored doubles is read, and after the carry of reopened marks only the first and the last. In the walk round the bend face both arcs hold identical vectors, so exchanged markings would pass. Please make these tests check the whole marking on the edge it belongs to. Also cover several reopened marks at once, an empty edge map, a mark that sits only on a new edge, and a selection of other roles that must stay behind.

A close-corner marking is more than its role. The records used here also hold two vectors, stored as six doubles, and the header describes the copy as taking both vectors along. The tests in this file mostly compare roles, so a marking can arrive with the right role and wrong vectors, and the tests would hardly notice. That matters because the closing of a corner works from those vectors.

The weakest check is in the unfold test that is parameterised by version. It reads the six doubles of `edges_[1]` into `v` and then compares only `v[5]` with 6. A record of 0, 0, 0, 0, 0, 6 passes that check. The role comparison just above it would pass too, since it only wants role 4.

The test of the reopened marks is a little stricter, because it compares `v[0]` with 1 and `v[5]` with 6. The record 1, 0, 0, 0, 0, 6 still passes, although four of its doubles are lost. This test also says nothing about the old edges after the call, while the header describes the function as a copy. A version that moved the mark instead of copying it would go unnoticed.

The walk test has a different problem. It gives every arc of the bend face the same role 1 and the same vectors 1, 0, 0, 0, 1, 0, and afterwards compares only places and roles between old and new edge. If the walk gave the first arc's marking to the second arc and the reverse, both roles would still be 1. Even a vector comparison would find no difference, because the inputs are identical. So this test needs distinct inputs as well as a stronger check.

I therefore want three fixed sets of six doubles, `kMarkA`, `kMarkB` and `kMarkC`, that differ from each other in every position. `kMarkA` is 1 to 6, which matches the values 1 and 6 that the existing checks expect. `kMarkB` starts with -7 and `kMarkC` with 0.125. Any mix-up between two markings then shows in whichever double is compared, and the negative and fractional values would also expose a lost sign or a rounding to integers.

The fixture gets three small helpers. `PutMark` stores a marking from such a set, `VectorsOf` reads the six doubles back, and `ExpectMark` checks role and doubles together. `VectorsOf` reports a failure when the record cannot be read and then answers zeros, so a missing record cannot pass by accident. Using `std::array` lets one `EXPECT_EQ` compare all six values and print both sides when they differ, at the cost of one standard include.

I could instead extend each local `double v[6]` block with the missing comparisons. That would repeat six lines in every test and make the new cases long. Exact equality is right here, because the existing checks already compare the stored doubles exactly and a copy has no reason to change them.

With the helpers in place, the unfold check becomes one comparison of `edges_[1]` with `kMarkA`. The record 0, 0, 0, 0, 0, 6, which passes today, then fails in its first five doubles. In the reopened-marks test, 1, 0, 0, 0, 0, 6 fails in positions two to five. That test also checks that `edges_[0]` still has role 4 with `kMarkA` and that `edges_[2]` still has role 1. Nothing the old checks caught is lost, since the doubles 1 and 6 are part of the comparison.

In the walk test the first arc met gets `kMarkA` and the second gets `kMarkB`, both with role 1 as before. The test remembers the arcs in order and asserts that there are exactly two. After the walk, the new edge paired with each arc must carry that arc's own set. If the two markings were exchanged, the first new edge would show -7 where 1 is expected. The role comparison and the treatment of the far line remain as they are, so the case where the far line is not found still skips these checks for it.

Several marks at once deserve their own case, because a loop that stops after the first copy would satisfy a test with a single role-4 edge. I put the three sets on `edges_[0]`, `edges_[2]` and `edges_[4]` and expect each on the edge that follows it, with the old edges unchanged. The fourth pair, `edges_[6]` and `edges_[7]`, carries nothing and must stay bare. The volume is compared too, because this function should only write attributes.

Direction is the next point. The header says the marks go from the old edges of the map to their new edges. With a role-4 mark on `edges_[1]` alone, `edges_[0]` must stay unmarked and `edges_[1]` must keep its own values. An empty map is a valid argument, unlike a null one, so it should answer 0 and leave `edges_[1]` without a mark even when `edges_[0]` has one.

The header also says that nothing except role 4 is copied, and the present test shows this for role 1 only. A parameterised case over roles 1, 2, 3, 6, 10 and 19 covers more of it. Each run has a genuine role-4 mark on a second pair, so it also proves that the call did its work and did not simply return early. I choose a selection and not the full range of roles, because these cover the side edges, both corner edges, a patch edge and an opened face, and more values would probably exercise the same comparison.

One more case sends role-4 marks alone through the unfold entry. The parameterised unfold test combines a role-4 edge with a role-1 edge, so the copy is always followed by the handover of the corner. Without a role-1 edge the marks should still follow the map, the entry should answer 0, and the two face tags passed in should come back unchanged. This follows from the header's description of the entry, where role-4 markings follow the edge map on their own account.

All of this stays inside the test file. Every expectation rests on the documented copy behaviour or on checks already made here, so I expect the program to satisfy them as it stands. The assumption I rely on most is that the walk uses the same verbatim copy of both vectors as the other paths. Its header comment speaks of copying the markings, and the new edges lie exactly where the old ones do, so there should be no reason for the doubles to differ.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <array>
 #include <vector>
 
 #include "base/common.h"
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The two vectors of a marking, as the six doubles its record holds.
+using MarkVectors = std::array<double, 6>;
+
+// Three sets that differ from each other in every place, so that a marking which arrives with
+// another edge's vectors, or with a part of its own missing, shows.
+constexpr MarkVectors kMarkA{1, 2, 3, 4, 5, 6};
+constexpr MarkVectors kMarkB{-7, 8.5, 9, 10, -11, 12.25};
+constexpr MarkVectors kMarkC{0.125, 0, -13, 14, 15, -16};
+
 class CornerTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +52,21 @@
     int role = 0;
     return TWSMHasCloseCornerAttribute(entity, &role) ? role : 0;
   }
+  // Puts a marking of the role with the vectors on the entity; the writer's status.
+  static int PutMark(QZ_tag_t entity, int role, const MarkVectors &v) {
+    return TWSMPutCloseCornerAttributeWithVectors(entity, role, v[0], v[1], v[2], v[3], v[4], v[5]);
+  }
+  // The vectors of the entity's marking; zeros, failing the current test, when it has none.
+  MarkVectors VectorsOf(QZ_tag_t entity) const {
+    MarkVectors v{};
+    EXPECT_TRUE(TWSMReadCloseCornerVectors(entity, v.data())) << "entity " << entity;
+    return v;
+  }
+  // Expects the entity to carry a marking of the role with exactly these vectors.
+  void ExpectMark(QZ_tag_t entity, int role, const MarkVectors &v) const {
+    EXPECT_EQ(Role(entity), role) << "entity " << entity;
+    EXPECT_EQ(VectorsOf(entity), v) << "entity " << entity;
+  }
   smparts::Bracket b_;
   std::vector<QZ_tag_t> edges_;
   TWTagPairArray map_;
@@ -81,9 +106,7 @@
   int a = b_.outerFlat1, b = b_.outerFlat2;
   EXPECT_EQ(TWSMRecreateCloseCornersAfterUnfold(b_.outerBend, &a, &b, &map_, 0, 7), 0);
   EXPECT_EQ(Role(edges_[1]), 4);
-  double v[6];
-  ASSERT_TRUE(TWSMReadCloseCornerVectors(edges_[1], v));
-  EXPECT_EQ(v[5], 6);
+  EXPECT_EQ(VectorsOf(edges_[1]), kMarkA);
   EXPECT_EQ(Role(edges_[3]), 0);  // the role-1 edge's marking is the re-creation's to carry
   EXPECT_EQ(TWSMRecreateCloseCornersAfterRefold(b_.outerBend, 2, 0, 7, &a, &b, &map_), 0);
 }
@@ -99,12 +122,75 @@
   EXPECT_EQ(TWSMCarryReopenedCornerMarks(&map_), 0);
   EXPECT_TRUE(SamePairs(before, Pairs()));
   EXPECT_EQ(Role(edges_[1]), 4);
-  double v[6];
-  ASSERT_TRUE(TWSMReadCloseCornerVectors(edges_[1], v));
-  EXPECT_EQ(v[0], 1);
-  EXPECT_EQ(v[5], 6);
+  EXPECT_EQ(VectorsOf(edges_[1]), kMarkA);
   EXPECT_EQ(Role(edges_[3]), 0);
   EXPECT_EQ(Role(edges_[5]), 0);
+  // The marks are copied, not moved.
+  ExpectMark(edges_[0], 4, kMarkA);
+  EXPECT_EQ(Role(edges_[2]), 1);
+}
+
+// With several marked edges in the map each mark goes to its own new edge with its own vectors;
+// the old edges keep theirs, a bare pair stays bare and the part keeps its shape.
+TEST_F(CornerTransfer, EachReopenedMarkKeepsItsVectors) {
+  const MarkVectors marks[] = {kMarkA, kMarkB, kMarkC};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(PutMark(edges_[2 * i], 4, marks[i]), 0);
+  const double volume = kfix::Volume(b_.body);
+  EXPECT_EQ(TWSMCarryReopenedCornerMarks(&map_), 0);
+  for (int i = 0; i < 3; ++i) {
+    ExpectMark(edges_[2 * i], 4, marks[i]);
+    ExpectMark(edges_[2 * i + 1], 4, marks[i]);
+  }
+  EXPECT_EQ(Role(edges_[6]), 0);
+  EXPECT_EQ(Role(edges_[7]), 0);
+  EXPECT_NEAR(kfix::Volume(b_.body), volume, 1e-9 * volume);
+}
+
+// The map is read from old to new: a mark that only the new edge has does not come back.
+TEST_F(CornerTransfer, ReopenedMarkOfANewEdgeStaysThere) {
+  ASSERT_EQ(PutMark(edges_[1], 4, kMarkB), 0);
+  EXPECT_EQ(TWSMCarryReopenedCornerMarks(&map_), 0);
+  EXPECT_EQ(Role(edges_[0]), 0);
+  ExpectMark(edges_[1], 4, kMarkB);
+}
+
+// An empty map is no error, unlike a missing one: there is just nothing to carry.
+TEST_F(CornerTransfer, EmptyMapCarriesNoMark) {
+  ASSERT_EQ(PutMark(edges_[0], 4, kMarkA), 0);
+  TWTagPairArray none;
+  EXPECT_EQ(TWSMCarryReopenedCornerMarks(&none), 0);
+  EXPECT_EQ(none.GetSize(), 0);
+  EXPECT_EQ(Role(edges_[1]), 0);
+  ExpectMark(edges_[0], 4, kMarkA);
+}
+
+// A marking of another role stays on its old edge alone, while a role-4 mark in the same map is
+// carried.
+class CarryOfOtherRoles : public CornerTransfer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarryOfOtherRoles, StayOnTheOldEdge) {
+  const int role = GetParam();
+  ASSERT_EQ(PutMark(edges_[0], role, kMarkA), 0);
+  ASSERT_EQ(PutMark(edges_[2], 4, kMarkB), 0);
+  EXPECT_EQ(TWSMCarryReopenedCornerMarks(&map_), 0);
+  ExpectMark(edges_[0], role, kMarkA);
+  EXPECT_EQ(Role(edges_[1]), 0);
+  ExpectMark(edges_[3], 4, kMarkB);
+}
+INSTANTIATE_TEST_SUITE_P(Roles, CarryOfOtherRoles, ::testing::Values(1, 2, 3, 6, 10, 19));
+
+// Role-4 marks follow the map through the unfold without any closed corner's edge beside them,
+// and the bend's faces stay the ones passed in.
+TEST_F(CornerTransfer, ReopenedMarksAloneCrossTheUnfold) {
+  ASSERT_EQ(PutMark(edges_[0], 4, kMarkA), 0);
+  ASSERT_EQ(PutMark(edges_[4], 4, kMarkB), 0);
+  int a = b_.outerFlat1, b = b_.outerFlat2;
+  EXPECT_EQ(TWSMRecreateCloseCornersAfterUnfold(b_.outerBend, &a, &b, &map_, 0, 7), 0);
+  ExpectMark(edges_[1], 4, kMarkA);
+  ExpectMark(edges_[5], 4, kMarkB);
+  EXPECT_EQ(Role(edges_[3]), 0);
+  EXPECT_EQ(a, b_.outerFlat1);
+  EXPECT_EQ(b, b_.outerFlat2);
 }
 
 // A role-3 corner without role-1 edges only has its face centred (nothing here to centre).
@@ -168,16 +254,20 @@
   for (QZ_tag_t e : made)
     if (SamePlace(e, line)) lineNew = e;
   ASSERT_NE(lineNew, 0);
-  // The corner edges (the arcs beside the bend line) and the far bend line carry markings.
+  // The corner edges (the arcs beside the bend line) and the far bend line carry markings; each
+  // arc has vectors of its own, so that exchanged markings show.
+  std::vector<QZ_tag_t> arcs;
   for (QZ_tag_t e : old) {
     if (e == static_cast<QZ_tag_t>(line)) continue;
     if (CurveClass(e) == QZ_CLASS_line) {
       farLine = e;
       ASSERT_EQ(TWSMPutCloseCornerAttribute(e, 4), 0);
     } else {
-      ASSERT_EQ(TWSMPutCloseCornerAttributeWithVectors(e, 1, 1, 0, 0, 0, 1, 0), 0);
+      ASSERT_EQ(PutMark(e, 1, arcs.empty() ? kMarkA : kMarkB), 0);
+      arcs.push_back(e);
     }
   }
+  ASSERT_EQ(arcs.size(), 2u);
   TWTagPairArray map;
   for (QZ_tag_t e : old) map.Add(e, e == static_cast<QZ_tag_t>(line) ? lineNew : 0);
   if (c.extraPair) map.Add(edges_[0], 0);
@@ -192,6 +282,8 @@
     ASSERT_NE(p.second, 0) << i;
     EXPECT_TRUE(SamePlace(p.first, p.second)) << i;
     EXPECT_EQ(Role(p.second), Role(p.first)) << i;
+    if (p.first == static_cast<int>(arcs[0])) ExpectMark(p.second, 1, kMarkA);
+    if (p.first == static_cast<int>(arcs[1])) ExpectMark(p.second, 1, kMarkB);
   }
   EXPECT_EQ(Role(lineNew), 0);
   QZ_ENTITY_delete(1, &copy);
